When two or more nodes are equally near a point, the node found through the sorted node index can differ from the one the full scan returns. Make the indexed search settle such ties on the lowest node number, as the scan does, so that having an index does not change the answer.

In `nearest_node_indexed`, `examine` replaces the current node only when `d < best`, so among equally near nodes the first one the walk meets wins. That order follows x and the starting position, not the node number. This matters because the isolinks code uses the indexed search when a node index exists and the full scan otherwise, so on a tie its start node can depend on whether somebody has created an index.

Accepting `d == best && v < node` is the core of the solution, but it is not enough alone, because the pruning tests discard ties before their distance is computed. Take two nodes, 3 and 7, on the same point, with the query on that point and the walk starting at 7. `best` is 0, and `ns_bound` for node 3 is 0, so the present test `0 < 0` fails and 7 is returned. With the new lines the bound is not beyond `best`, the distance of node 3 is 0, and 3 wins because its number is lower.

Changing `<` to `<=` in the bound test would still miss some ties, because `best` is a float while the bounds are doubles. With planar kilometres, a query at (0, 0), node 7 at (0, 0.7) as the start and node 3 at (0, -0.7), `best` becomes about 0.69999999, slightly below the bound of 0.7, so node 3 would still be skipped. I therefore compare every bound with `best` widened by one part in a million, which is more than a single-precision rounding step, and then let the float distances decide. Sorting the index by x and then by node number is no alternative, since tied nodes can have different x values.

The two loops across the date line need the same slack in their break conditions, or a tie on the far side could be cut off. The returned distance is still `best`, and a strictly nearer node still wins regardless of its number. The cost is a few more distance computations for nodes close to the limit. Tests should compare the node from both searches for coincident nodes, for nodes placed symmetrically around the query, and for a LatLong tie across longitude 180, with the lower number on either side.

@@ -88,17 +88,22 @@
   int32_t i = (lo + hi) / 2, j = i;
   float best = static_cast<float>(guarded_distance(m, x, y, n.x[I[i]], n.y[I[i]]));
   int32_t node = I[i];
+  // Of equally near nodes the lowest number wins, as in the full scan. best is
+  // rounded to single precision, so a lower bound slightly above it may still
+  // belong to a tie: the bounds get a slack wider than that rounding.
+  constexpr double kTieSlack = 1.000001;
+  auto beyond = [&](double bound) { return bound > best * kTieSlack; };
   // true: keep going in this direction.
   auto examine = [&](int32_t v) {
-    if (ns_bound(m, n.y[v], y) < best) {
+    if (!beyond(ns_bound(m, n.y[v], y))) {
       const float d = static_cast<float>(guarded_distance(m, x, y, n.x[v], n.y[v]));
-      if (d < best) {
+      if (d < best || (d == best && v < node)) {
         best = d;
         node = v;
         return true;
       }
     }
-    return !(ew(n.x[v] - x) > best);
+    return !beyond(ew(n.x[v] - x));
   };
   bool down = true, up = true;
   while ((up && i < count) || (down && j > 1)) {
@@ -114,15 +119,15 @@
   if (latlong) {
     // Across the date line: positions not yet examined, from either end of
     // the index inwards, while the wrapped longitude difference can still
-    // hold a nearer node.
+    // hold a nearer node or an equally near one.
     for (int32_t k = count; k > i; --k) {
       const double dx = n.x[I[k]] - x;
-      if (dx <= 180 || ew(360 - dx) > best) break;
+      if (dx <= 180 || beyond(ew(360 - dx))) break;
       examine(I[k]);
     }
     for (int32_t k = 1; k < j; ++k) {
       const double dx = x - n.x[I[k]];
-      if (dx <= 180 || ew(360 - dx) > best) break;
+      if (dx <= 180 || beyond(ew(360 - dx))) break;
       examine(I[k]);
     }
   }
